The payment line tests store every payment with the same date, 14.03.2026. A text that printed one payment's date on all lines, or sorted the payments by date, would therefore still pass. The long form is also never checked past six links, and no check tells the order of the links from the order of the file.

Please sharpen the tests so that they pin each payment's own date, the order of the lines on both sides of the six-link limit, and the long form on both sides too. An invoice without stored payments should give an empty text past six links.

The cause sits in the fixture's `Pay` helper. It takes the invoice, the pay type, the amount and the applied flag, but it sets `payment.Date` to 14 March 2026 at 9:05 for every payment. Any expected text built on it ends each line with 14.03.2026, so the date column checks the date format and hardly anything else. If `PaymentLinesText` read the date once and reused it for all lines, these tests would not notice.

The same constant date hides ordering faults. The header of `PaymentLinesText` promises the linked payments in order up to six links, and the applied payments of the invoice in file order past six. In the test past six links the amounts rise from 1,00 to 7,00 in file order, and all dates are equal. A stable sort by date would leave that list as it is, so the promise of file order is only half pinned.

The smallest remedy is to let a test choose the day. I give `Pay` a last parameter `day` with the default 14 and keep the month, the year and the time fixed. Calls that do not name a day then store exactly the payment they store today. A whole `CDateTime` parameter would also work, but each call would become longer for a month and a year that no check needs to vary. I keep to days from 14 to 21, so every day has two digits and no expectation depends on how the locale writes a single-digit day.

For the links I want a case whose order agrees with no other natural order. I store 10,00 on the 21st, 20,00 on the 17th and 30,00 on the 19th, and pass the links as third, an unreadable -1, first, second. The link order is then 30, 10, 20. File order would be 10, 20, 30, and ascending dates would give 20, 30, 10. Descending dates would give 10, 30, 20, and reversed file order 30, 20, 10. A wrong order of any of these kinds fails the comparison.

The -1 in the middle matters as well. The header says that a link that cannot be read gives no line, so with a link count of 4 three lines must come out, and the payments behind the gap must still appear. I check this in both forms, because the payment history window uses the long form and the page invoice the short one. For the first link the short text is `Kontant  30,00    19.03.2026`. The long text has five blanks before the name and three before the amount.

Past six links, I date the first six payments from the 20th down to the 15th and leave the seventh on the default 14th. File order is then the exact reverse of date order. Under the present lines the second expected line is `Kontant  2,00    14.03.2026`, which cannot show whose date it is. Under the new lines it is `Kontant  2,00    19.03.2026`, which only the second payment can supply. The unapplied payment of 60,00 and the payment of invoice 42 stay in the file and must still be left out.

The long form past six links follows the layout that the check with `ant betaling` already fixes: twelve places for the name, eight for the amount, one blank, then the date. An amount such as 2,00 has four characters, so four blanks come before it, and the second line is `     Kontant    2,00 19.03.2026`. I build both expected texts in the same loop, so that the amounts and days cannot drift apart. I also ask for invoice 43 with a link count of 7 while the links still name payments of invoice 41. No payment of 43 is stored, so the documented result is an empty text, and a fallback to the links would show up here.

The check at exactly six links has to follow the new date. All six links name the first payment, which is now dated the 20th, so the repeated line becomes `Kontant  1,00    20.03.2026`. It stays as strict as before. I add the long form beside it, so that the limit between links and file is pinned at 6 and at 7 in both forms.

Two comments need attention: the one above `Pay` states the fixed date and would become false, and the description at the top should say why some payments have days of their own. I leave out amounts wider than eight places, because the header does not say what the long form does with them, and a test should not invent that rule. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of `PaymentLinesText` or on the layout already checked.

@@ -2,7 +2,8 @@
  * Checks the text lines that PaymentLinesText makes of an invoice's payments, in a short and a
  * long form. The fixture sets the locale and the default terms, Pay stores payments and gives back
  * their numbers, and the tests pass those numbers as the links of a sale. Up to six payments the
- * links decide what is listed; past six the stored payments of the invoice do.
+ * links decide what is listed; past six the stored payments of the invoice do. Where a check must
+ * tell the dates or the order of the payments apart, each payment is stored with a day of its own.
  */
 #include <string>
 #include <vector>
@@ -31,14 +32,15 @@
         SetUserLocale("");
         DataFolderTest::TearDown();
     }
-    // A payment of the invoice, dated 14.03.2026; its number.
-    int32_t Pay(int32_t invoice, uint8_t payType, float amount, uint8_t applied = 1) {
+    // A payment of the invoice, dated on that day of March 2026 (two digits, so that the expected
+    // strings need no leading zero); its number.
+    int32_t Pay(int32_t invoice, uint8_t payType, float amount, uint8_t applied = 1, int day = 14) {
         CPaymentRecord payment;
         payment.PayType = payType;
         payment.Amount = amount;
         payment.InvoiceNumber = invoice;
         payment.Applied = applied;
-        payment.Date = CDateTime::FromParts(2026, 3, 14, 9, 5);
+        payment.Date = CDateTime::FromParts(2026, 3, day, 9, 5);
         // Add returns true on failure. It also fills in PaymentNumber, so the number is read after
         // it.
         EXPECT_FALSE(payment.Add());
@@ -64,9 +66,28 @@
     EXPECT_EQ(PaymentLinesText(41, 1, links, true), "ant betaling   80,50 14.03.2026\r\n");
 }
 
+TEST_F(PaymentLinesTest, LinkedPaymentsKeepTheOrderOfTheLinksAndTheirOwnDates) {
+    const int32_t first = Pay(41, kPayCash, 10.00f, 1, 21);
+    const int32_t second = Pay(41, kPayCash, 20.00f, 1, 17);
+    const int32_t third = Pay(41, kPayCash, 30.00f, 1, 19);
+    // This order is neither that of the file nor that of the dates, forwards or backwards. The
+    // unreadable link in the middle gives no line and does not end the list.
+    const int32_t links[6] = {third, -1, first, second, -1, -1};
+    EXPECT_EQ(PaymentLinesText(41, 4, links, false),
+              "Kontant  30,00    19.03.2026\r\n"
+              "Kontant  10,00    21.03.2026\r\n"
+              "Kontant  20,00    17.03.2026\r\n");
+    EXPECT_EQ(PaymentLinesText(41, 4, links, true),
+              "     Kontant   30,00 19.03.2026\r\n"
+              "     Kontant   10,00 21.03.2026\r\n"
+              "     Kontant   20,00 17.03.2026\r\n");
+}
+
 TEST_F(PaymentLinesTest, PastSixLinksTheAppliedPaymentsOfTheFileAreListed) {
     std::vector<int32_t> numbers;
-    for (int i = 0; i < 6; ++i) numbers.push_back(Pay(41, kPayCash, 1.00f + i));
+    // Each payment is dated a day before the one stored ahead of it, from the 20th down to the
+    // 14th of the last one below, so a list sorted by date would come out reversed.
+    for (int i = 0; i < 6; ++i) numbers.push_back(Pay(41, kPayCash, 1.00f + i, 1, 20 - i));
     Pay(42, kPayCash, 50.00f);             // another invoice's
     Pay(41, kPayCash, 60.00f, 0);          // not applied
     Pay(41, kPayCash, 7.00f);
@@ -74,14 +95,26 @@
     // running up to 7,00.
     const int32_t links[6] = {numbers[0], numbers[0], numbers[0], numbers[0], numbers[0], numbers[0]};
     const std::string text = PaymentLinesText(41, 7, links, false);
-    std::string expected;
-    for (const char* amount : {"1,00", "2,00", "3,00", "4,00", "5,00", "6,00", "7,00"})
-        expected += std::string("Kontant  ") + amount + "    14.03.2026\r\n";
+    std::string expected, expectedLong;
+    int day = 20;
+    for (const char* amount : {"1,00", "2,00", "3,00", "4,00", "5,00", "6,00", "7,00"}) {
+        const std::string date = std::to_string(day--) + ".03.2026\r\n";
+        expected += std::string("Kontant  ") + amount + "    " + date;
+        // Four blanks and the four characters of the amount fill its 8 places.
+        expectedLong += std::string("     Kontant    ") + amount + " " + date;
+    }
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(PaymentLinesText(41, 7, links, true), expectedLong);
+    // No payment of invoice 43 is stored, and past six the links do not stand in for them.
+    EXPECT_EQ(PaymentLinesText(43, 7, links, false), "");
     // Up to six, the links are the payments, whatever the file holds.
-    std::string six;
-    for (int i = 0; i < 6; ++i) six += "Kontant  1,00    14.03.2026\r\n";
+    std::string six, sixLong;
+    for (int i = 0; i < 6; ++i) {
+        six += "Kontant  1,00    20.03.2026\r\n";
+        sixLong += "     Kontant    1,00 20.03.2026\r\n";
+    }
     EXPECT_EQ(PaymentLinesText(41, 6, links, false), six);
+    EXPECT_EQ(PaymentLinesText(41, 6, links, true), sixLong);
 }
 
 }  // namespace
